When an option's value is left out or comes through empty, the stand-in often starts with the wrong settings. `--code --no-default-accounts` makes `--no-default-accounts` the fixed code and keeps the demo accounts, and `--port ""` quietly means port 0, so a random free port is used. An option that takes a value should be refused as a usage error when the next argument is empty or is itself one of the program's option names, and the message should say which of the two happened. Other values, and the message when nothing follows, should stay as they are.

The options that take a value all go through the `value` lambda in the argument loop. It has one test, `i + 1 >= argc`, so the only missing value it recognises is one at the very end of the list. In any other position it copies the next argument into `out` and moves `i` past it, whatever that argument is. The two mistakes a script makes most easily, forgetting a value in the middle of the line and passing a variable that is not set, both get through as if a real value had been given.

The worst case is `--code --no-default-accounts`. Today `value` hands over `--no-default-accounts`, the `--code` branch sees a non-empty string, and `options.fixed_code` becomes that text. Because `i` has moved past the argument, the loop never reads it as an option, so `default_accounts` stays true. One slip therefore causes two wrong settings and no message. With the new check the same line stops with "--code needs a code, but the option --no-default-accounts follows it".

The empty string does its damage in `--port`. For `--port ""`, `strtol` finds no digits, returns 0 and leaves `end` at the start of the text, which is also its terminating NUL. The test `*end != '\0'` is therefore false, 0 is within range, and port 0 is accepted. Port 0 is a legitimate request for a free port picked by the system, so a client that expects a fixed port finds nothing there. The new result is "--port needs a number, but its value is empty", while `--port 0` keeps its meaning.

I could repair the port alone by also comparing `end` with `v.c_str()`, and `--code` already has its own `v.empty()` test. But `--me ""` has the same gap: it goes on to open a file with an empty name. None of the options that use `value` has a use for an empty string, since an account needs at least an identifier and an equals sign. The check belongs in `value`, where it covers them together, and the separate `v.empty()` in the `--code` branch then becomes redundant and can go.

For the forgotten value, the obvious rule is to refuse anything that starts with a dash. That is too broad. A fixed code or a file name may start with a dash and works today, and `--port -5` already gets the more precise "bad port" answer. I prefer to compare against the exact names that the loop handles, including `-h`. An argument such as `--x` after `--code` is still accepted as a code, because it is not an option of this program.

The cost of that choice is a second list of names beside the chain of comparisons in `main`. If someone adds an option and forgets the list, that new name can again be swallowed as a value, which is no worse than today. A table that drives the whole parser would remove the duplication, but it would mean rewriting every branch for a small fix. A comment on `OPTION_NAMES` that tells the next person to extend it is enough here.

One input that works today does change on purpose. A gates file whose name is exactly `--code`, or a fixed code spelled exactly like an option, is no longer accepted. The file can still be given as `./--code`, since that text is not an option name. For a code there is no such way round, but I think nobody probably wants a one-time code that reads `--port`, and the ambiguity is what causes the fault.

The message needs to explain itself. Someone whose script says `--port "$PORT"` would be puzzled by a plain "--port needs a number", because a value seems to be there. So `value` records the cause in `problem`, and each caller appends it to its existing text. When nothing follows the option, `problem` stays empty and the message reads as it does now. The account branch also uses its message when `split_account` refuses the text. In that case `value` has succeeded, `problem` is empty, and that wording does not change either.

When `value` refuses, it leaves both `i` and `out` untouched. The position of `i` has no further effect, because each caller returns through `usage_error` at once. This also means that the refused option name is not acted on: `--port --help` reports the missing number and does not answer as a request for help. Today that line is refused as well, as a bad port called `--help`, so only the wording improves.

Tests should run the program with `--code --no-default-accounts`, `--me --code 1234` and `--port ""`, and expect a usage error whose text names the cause. They should also pin the other side: `--port 0` still starts on a free port, `--code --x` is still accepted, and a trailing `--code` still gives exactly "--code needs a code". An account text with no equals sign should keep its present message with nothing appended.

@@ -17,6 +17,23 @@
     "usage: snapvale-stand-in [--port N] [--account IDENTIFIER=NAME]...\n"
     "                         [--free-account IDENTIFIER=NAME]... [--no-default-accounts]\n"
     "                         [--me FILE] [--code CODE]\n";
+
+// Every argument that main() reads as an option. A new option belongs here too, or it can be taken
+// for the value of the option before it.
+const char* const OPTION_NAMES[] = {
+    "--help",         "-h",
+    "--port",         "--account",
+    "--free-account", "--no-default-accounts",
+    "--me",           "--code",
+};
+
+// Only an exact name counts, so a value may still start with a dash.
+bool is_option(const std::string& text) {
+  for (const char* name : OPTION_NAMES) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // Only the first equals sign splits, so "a=b=c" gives identifier "a" and name "b=c", and "a="
 // gives an empty name. With no equals sign, or nothing before it, the result is false and `out` is
@@ -43,11 +60,25 @@
   std::vector<standin::Account> accounts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Why value() refused the argument after the option, worded to follow "... needs a number".
+    // Stays empty when there was no argument left.
+    std::string problem;
     // Advances `i` past the value it takes, so the loop does not read that value as an option of
-    // its own. At the end of the list it returns false and leaves `out` alone.
+    // its own. With no argument left, an empty one, or one that is an option itself, it returns
+    // false and leaves `i` and `out` alone.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      std::string next = argv[i + 1];
+      if (next.empty()) {
+        problem = ", but its value is empty";
+        return false;
+      }
+      if (is_option(next)) {
+        problem = ", but the option " + next + " follows it";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -55,23 +86,25 @@
       std::cout << USAGE;
       return 0;
     } else if (arg == "--port") {
-      if (!value(v)) return usage_error("--port needs a number");
+      if (!value(v)) return usage_error("--port needs a number" + problem);
       char* end = nullptr;
       long port = std::strtol(v.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "80a" leaves `end` on the "a" and is
-      // refused. Port 0 passes and lets the system pick a free port in bind().
+      // refused. Port 0 passes and lets the system pick a free port in bind(). An empty text would
+      // read as 0 too, but value() has already refused it.
       if (*end != '\0' || port < 0 || port > 65535) return usage_error("bad port " + v);
       options.port = static_cast<int>(port);
     } else if (arg == "--account" || arg == "--free-account") {
       standin::Account a;
       if (!value(v) || !split_account(v, arg == "--free-account", a)) {
-        return usage_error(arg + " needs IDENTIFIER=NAME");
+        // `problem` is empty when the value was there but did not split.
+        return usage_error(arg + " needs IDENTIFIER=NAME" + problem);
       }
       accounts.push_back(a);
     } else if (arg == "--no-default-accounts") {
       default_accounts = false;
     } else if (arg == "--me") {
-      if (!value(v)) return usage_error("--me needs a file");
+      if (!value(v)) return usage_error("--me needs a file" + problem);
       std::ifstream in(v);
       auto gates = standin::Json::parse(in, nullptr, false);
       // Parsing runs with exceptions off, so a missing file or broken JSON arrives here as a
@@ -84,7 +117,7 @@
       options.me_gates = standin::default_gates();
       for (auto& [key, section] : gates.items()) options.me_gates[key] = section;
     } else if (arg == "--code") {
-      if (!value(v) || v.empty()) return usage_error("--code needs a code");
+      if (!value(v)) return usage_error("--code needs a code" + problem);
       options.fixed_code = v;
     } else {
       return usage_error("unknown argument " + arg);
